The command line looks up `--mode` names and `--fault` names with two separately written table searches, and the fault search also re-checks for a missing `=` at every table entry. Make both options share one way of finding a table entry by its name, so that the parsing is easier to read and cannot drift apart. Accepted values, rejections and messages must stay as they are.

`ParseOptions` finds a mode by running `std::find_if` over `Modes` with a lambda that compares `value` to `info.name`, then compares the result with `std::end(Modes)`. `ParseModbusOption` does the same over `instrument::ModbusFaults`, again naming the table three times between the search and the test. The question is identical in both places: which entry has this name, if any?

The fault version is harder to read because its lambda does two jobs. It checks that `eq` is not `std::string::npos` and then compares `value.substr(eq + 1)` with the name. The first check does not depend on the entry at all, yet it sits inside the search and guards the `substr` there. Besides, `eq` is computed before the `--bit-rate` branch, which only needs `number`. I want the missing `=` settled once, before any search, and `eq` declared next to the code that uses it.

A small function template, `FindByName`, fits because `ModeInfo` and `ModbusFaultInfo` are unrelated structs that both have a `name` member of type `const char*`, and both tables are constexpr arrays. It takes the array by reference, so the size is deduced and the caller names the table once. It returns a pointer to the entry, or null when no name matches. I prefer null to an end iterator because the caller then needs no second mention of the table, and a value without `=` can give null directly. Giving the two structs a common base would also work, but it would alter the headers for something that only the command line needs. The code after each check probably reads the entry through `->`, which works on the returned pointer just as it does on the result of `std::find_if` over an array.

For `--fault 7=crc`, `number` is 7 and the name is `crc`; both the present and the new lines find the `crc` entry and pass the range check. For `--fault crc`, there is no `=`: today the lambda returns false for every entry and the search ends at `std::end`, while the new lines give null without searching. Both end in the message `bad fault "crc"` and return false. `--fault 7=` searches for an empty name, which matches no entry either way. `--fault 300=crc` finds its entry but is still refused because 300 is above 247. For modes, `--mode slow` finds its entry and `--mode fast` is reported as unknown, both before and after.

The comparison remains `std::string` against `const char*`, so matching stays exact and case-sensitive, and the first match still wins. A test should pin down one accepted name for each option, an unknown name for each, a fault without `=`, a fault with nothing after the `=`, and addresses 0 and 248 just outside the permitted range. `--bit-rate` deserves a check too: 0 must still be refused and a positive number accepted, since `eq` now comes after that branch.

@@ -93,6 +93,16 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The entry called `name` in a table such as Modes or ModbusFaults; null when
+// there is none.
+template <typename Info, std::size_t N>
+const Info* FindByName(const Info (&table)[N], const std::string& name) {
+    for (const Info& info : table)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
 // --modbus FILE, --fault ADDRESS=FAULT, --bit-rate N.
 bool ParseModbusOption(const std::string& arg, const std::string& value, Options& o) {
     if (arg == "--modbus") {
@@ -103,16 +113,15 @@
         o.modbus = value;
         return problem.empty();
     }
-    const std::size_t eq = value.find('=');
     const int number = std::atoi(value.c_str());
     if (arg == "--bit-rate") {
         o.bitRate = number;
         return number > 0;
     }
-    const auto f = std::find_if(
-        std::begin(instrument::ModbusFaults), std::end(instrument::ModbusFaults),
-        [&](const auto& info) { return eq != std::string::npos && value.substr(eq + 1) == info.name; });
-    if (f == std::end(instrument::ModbusFaults) || number < 1 || number > 247) {
+    const std::size_t eq = value.find('=');
+    const instrument::ModbusFaultInfo* f =
+        eq == std::string::npos ? nullptr : FindByName(instrument::ModbusFaults, value.substr(eq + 1));
+    if (f == nullptr || number < 1 || number > 247) {
         std::fprintf(stderr, "tarvek-instrument: bad fault \"%s\"\n", value.c_str());
         return false;
     }
@@ -151,9 +160,8 @@
             }
             o.line = static_cast<int>(n);
         } else if (arg == "--mode") {
-            const auto m = std::find_if(std::begin(Modes), std::end(Modes),
-                                        [&](const ModeInfo& info) { return value == info.name; });
-            if (m == std::end(Modes)) {
+            const ModeInfo* m = FindByName(Modes, value);
+            if (m == nullptr) {
                 std::fprintf(stderr, "tarvek-instrument: unknown mode \"%s\"\n", value.c_str());
                 return false;
             }
